The action sheet and choice sheet models describe their rows twice: `data()` has a case per role, and `roleNames()` repeats the roles to give their QML names. If a role is added in one place and forgotten in the other, QML gets either an empty value or no name to bind to, and the compiler says nothing. The check that a picked or long-pressed row exists is also written out in three methods. State each role's name and source together, and the row check once. Role names, role values and picking behaviour must stay as they are.

The two sheet models expose their rows to QML through the usual pair of overrides. `data()` switches over the role and returns the matching member of the row, and `roleNames()` returns a hash from the same roles to the names QML binds to. In `ActionSheetModel` that means five roles listed twice, and in `ChoiceSheetModel` ten roles listed twice. Nothing connects the two lists except the care of whoever edits them.

The failure this invites is quiet. Both switches end in `default: return {};`, so a role that is present in `roleNames()` but missing from `data()` gives QML an invalid value, and because `role` is a plain `int`, the usual compiler warning about an unhandled enumerator does not apply. A role that is present in `data()` but missing from `roleNames()` has no name, so a delegate cannot bind to it. The lists agree today, so this is a maintenance weakness and not a present fault.

The second repetition is smaller. `ActionSheetModel::pick`, `ChoiceSheetModel::pick` and `ChoiceSheetModel::longPress` each open with `row < 0 || row >= count()`, followed by their own lock condition. The choice methods then index `options_[row]` again for the value or the callback, so the check and the access it protects are separate expressions.

I want one table per model in which each entry holds the role, its QML name and a function that reads the value from a row. `roleNames()` walks the table to build its hash, and `data()` walks it to find the matching role. A new role that depends only on the row then takes one entry, and its name cannot be written without a decision about its value in the same place.

For the reader I choose a plain function pointer, `QVariant (*read)(const Row&)`, filled from captureless lambdas. Pointers to members would be shorter for `label` or `note`, but they do not cover `item.icon.name`, `static_cast<bool>(option.onLongPress)` or `choiceViewName(option.leading)`, and their types differ from member to member. The lambdas handle all of these in one form, and the tables can be `constexpr`, so they add no initialisation at startup.

`SelectedRole` is the one role that does not fit, because its value compares the option with `selected_`, which belongs to the model and not to the row. I could pass the selection to every reader, but then nine choice readers and all the action readers would carry an argument they ignore. I prefer to keep its name in the table with a null `read` and to answer it in `ChoiceSheetModel::data()` before the table is consulted. The comment on `RoleField` states that convention, and `roleValue` tests `field.read`, so a null reader gives an invalid value and not a call through a null pointer.

The comparison itself must not change. `selected_.has_value() && *selected_ == option.value` separates having no selection from having selected an invalid `QVariant`, and the existing comment explains that. I keep both the expression and the explanation and only move them out of the switch.

For an example on the action side, take an item whose `label` is "Play" and whose `key` is "play". At present, `data()` with `KeyRole` reaches the last case and returns "play", and `roleNames()` maps `KeyRole` to "key" in a separate list. With the table, `roleValue` passes over four entries whose role differs, reaches the `KeyRole` entry and returns `item.key`, which is again "play", and the name "key" comes from that same entry. A role outside the table, such as `Qt::DisplayRole`, matches no entry and gives an invalid `QVariant`, just as the `default` branch does.

For the row check, a small `rowAt` returns a pointer to the row, or null when the position is outside the list. With three options, `pick(3)` on the choice sheet currently stops because `3 >= count()`, and afterwards it stops because `rowAt(options_, 3)` is null. `pick(-1)` stops in both versions through the lower bound, and `pick(2)` goes on in both to record or yield the third option's value, provided `closing_` is false.

Returning a pointer lets the choice methods use the row they have just checked, but it also raises the question of lifetime. `pick` emits `closeRequested`, and a directly connected view may call `closed()` inside that emit, which may in turn lead to new choices being set. For that reason `option` is read only before the emit: the normal path copies `option->value` into `result_` first, and the yielding path copies it into the local `value` first. `longPress` likewise copies `onLongPress` into `afterClose_` before it emits.

There is a small side benefit. `rowAt` takes the list by const reference, so it uses the const `operator[]`. The present `options_[row]` in the non-const methods uses the mutable one, which detaches the `QList` if a caller still holds a copy of it. The value returned is the same either way, so I treat this as a bonus and not as a reason for the work.

I considered a common base class for the two models, since they are both lists of rows with roles. That would change their declarations, which QML and several other screens rely on, for little more than what file-local templates already give. The replacement of rows in `setItems` and `setChoices` is probably also similar, but sharing it would need access to protected members of the Qt model classes from outside, so I leave it alone.

The cost of the table is a linear scan in place of a switch. The longer table has ten entries, each compared by an integer, and a modal picker holds few rows, so I see no reason for anything more elaborate. `roleNames()` builds its hash by insertion and not from an initialiser list, and since a `QHash` promises no order, no caller can rely on the difference.

A test should pin down the contract and not the table. For each model it should compare the whole `roleNames()` hash with the expected names, then read every role from a fully populated row, including `HasLongPressRole` with and without a callback. `SelectedRole` deserves three cases: no selection, a matching value, and an invalid `QVariant` selected against an option whose value is invalid. For the row check, positions -1 and `count()` must emit no `closeRequested` from `pick` on either model or from `longPress`, and the last valid row must still emit it once.

@@ -6,11 +6,62 @@
  */
 #include "ui/sheets/sheet_models.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace lumora::ui {
 
+namespace {
+
+// One role of a sheet's rows: the name QML binds to and how its value is read from a row. A role
+// that depends on more than the row has a null read, and its model answers it in data().
+template <class Row>
+struct RoleField {
+    int role;
+    const char* name;
+    QVariant (*read)(const Row&);
+};
+
+// Invalid for a role that is not among fields or has a null read.
+template <class Row, std::size_t N>
+QVariant roleValue(const RoleField<Row> (&fields)[N], const Row& row, int role) {
+    for (const RoleField<Row>& field : fields) {
+        if (field.role == role && field.read)
+            return field.read(row);
+    }
+    return {};
+}
+
+template <class Row, std::size_t N>
+QHash<int, QByteArray> roleNamesOf(const RoleField<Row> (&fields)[N]) {
+    QHash<int, QByteArray> names;
+    for (const RoleField<Row>& field : fields)
+        names.insert(field.role, QByteArray(field.name));
+    return names;
+}
+
+// The row at a position a view names, or null when the list has none there.
+template <class Row>
+const Row* rowAt(const QList<Row>& rows, int row) {
+    return row >= 0 && row < rows.size() ? &rows[row] : nullptr;
+}
+
+}  // namespace
+
 // --- ActionSheetModel ---
+
+constexpr RoleField<ActionItem> kActionRoles[] = {
+    {ActionSheetModel::LabelRole, "label",
+     [](const ActionItem& item) -> QVariant { return item.label; }},
+    {ActionSheetModel::IconRole, "icon",
+     [](const ActionItem& item) -> QVariant { return item.icon.name; }},
+    {ActionSheetModel::IconOutlinedRole, "iconOutlined",
+     [](const ActionItem& item) -> QVariant { return item.icon.outlined; }},
+    {ActionSheetModel::HighlightedRole, "highlighted",
+     [](const ActionItem& item) -> QVariant { return item.highlighted; }},
+    {ActionSheetModel::KeyRole, "key",
+     [](const ActionItem& item) -> QVariant { return item.key; }},
+};
 
 int ActionSheetModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : count();
@@ -21,29 +72,11 @@
     // the row lookup below stays within the list.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const ActionItem& item = items_[index.row()];
-    switch (role) {
-        case LabelRole:
-            return item.label;
-        case IconRole:
-            return item.icon.name;
-        case IconOutlinedRole:
-            return item.icon.outlined;
-        case HighlightedRole:
-            return item.highlighted;
-        case KeyRole:
-            return item.key;
-        default:
-            return {};
-    }
+    return roleValue(kActionRoles, items_[index.row()], role);
 }
 
 QHash<int, QByteArray> ActionSheetModel::roleNames() const {
-    return {{LabelRole, "label"},
-            {IconRole, "icon"},
-            {IconOutlinedRole, "iconOutlined"},
-            {HighlightedRole, "highlighted"},
-            {KeyRole, "key"}};
+    return roleNamesOf(kActionRoles);
 }
 
 // Swaps the rows in two announced steps: replacing 3 rows by 5 removes 0 to 2, then inserts 0 to
@@ -72,7 +105,7 @@
 
 void ActionSheetModel::pick(int row) {
     // A pending pick locks the sheet: a second tap while it closes cannot replace the first.
-    if (row < 0 || row >= count() || picked_)
+    if (!rowAt(items_, row) || picked_)
         return;
     picked_ = row;
     emit closeRequested();
@@ -89,6 +122,28 @@
 }
 
 // --- ChoiceSheetModel ---
+
+constexpr RoleField<ChoiceOption> kChoiceRoles[] = {
+    {ChoiceSheetModel::LabelRole, "label",
+     [](const ChoiceOption& option) -> QVariant { return option.label; }},
+    {ChoiceSheetModel::NoteRole, "note",
+     [](const ChoiceOption& option) -> QVariant { return option.note; }},
+    {ChoiceSheetModel::SectionTitleRole, "sectionTitle",
+     [](const ChoiceOption& option) -> QVariant { return option.sectionTitle; }},
+    {ChoiceSheetModel::SectionNoteRole, "sectionNote",
+     [](const ChoiceOption& option) -> QVariant { return option.sectionNote; }},
+    {ChoiceSheetModel::SelectedRole, "selected", nullptr},  // needs the model's selection
+    {ChoiceSheetModel::HasLongPressRole, "hasLongPress",
+     [](const ChoiceOption& option) -> QVariant { return static_cast<bool>(option.onLongPress); }},
+    {ChoiceSheetModel::LeadingViewRole, "leadingView",
+     [](const ChoiceOption& option) -> QVariant { return choiceViewName(option.leading); }},
+    {ChoiceSheetModel::PreviewViewRole, "previewView",
+     [](const ChoiceOption& option) -> QVariant { return choiceViewName(option.preview); }},
+    {ChoiceSheetModel::PreviewTextRole, "previewText",
+     [](const ChoiceOption& option) -> QVariant { return option.previewText; }},
+    {ChoiceSheetModel::ViewArgsRole, "viewArgs",
+     [](const ChoiceOption& option) -> QVariant { return option.viewArgs; }},
+};
 
 // Views of the screens that own them, loaded by name from the module: a sheet knows
 // only which block an option asks for.
@@ -111,45 +166,15 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const ChoiceOption& option = options_[index.row()];
-    switch (role) {
-        case LabelRole:
-            return option.label;
-        case NoteRole:
-            return option.note;
-        case SectionTitleRole:
-            return option.sectionTitle;
-        case SectionNoteRole:
-            return option.sectionNote;
-        case SelectedRole:
-            // No selection differs from a selected null value: the first marks no row, the second
-            // marks an option whose value is an invalid QVariant.
-            return selected_.has_value() && *selected_ == option.value;
-        case HasLongPressRole:
-            return static_cast<bool>(option.onLongPress);
-        case LeadingViewRole:
-            return choiceViewName(option.leading);
-        case PreviewViewRole:
-            return choiceViewName(option.preview);
-        case PreviewTextRole:
-            return option.previewText;
-        case ViewArgsRole:
-            return option.viewArgs;
-        default:
-            return {};
-    }
+    // No selection differs from a selected null value: the first marks no row, the second marks
+    // an option whose value is an invalid QVariant.
+    if (role == SelectedRole)
+        return selected_.has_value() && *selected_ == option.value;
+    return roleValue(kChoiceRoles, option, role);
 }
 
 QHash<int, QByteArray> ChoiceSheetModel::roleNames() const {
-    return {{LabelRole, "label"},
-            {NoteRole, "note"},
-            {SectionTitleRole, "sectionTitle"},
-            {SectionNoteRole, "sectionNote"},
-            {SelectedRole, "selected"},
-            {HasLongPressRole, "hasLongPress"},
-            {LeadingViewRole, "leadingView"},
-            {PreviewViewRole, "previewView"},
-            {PreviewTextRole, "previewText"},
-            {ViewArgsRole, "viewArgs"}};
+    return roleNamesOf(kChoiceRoles);
 }
 
 void ChoiceSheetModel::setChoices(const QString& title, QList<ChoiceOption> options,
@@ -183,18 +208,19 @@
 }
 
 void ChoiceSheetModel::pick(int row) {
-    if (row < 0 || row >= count() || closing_)
+    const ChoiceOption* option = rowAt(options_, row);
+    if (!option || closing_)
         return;
     closing_ = true;
     if (!yieldsAtPick_) {
-        result_ = options_[row].value;
+        result_ = option->value;
         emit closeRequested();
         return;
     }
     // The value is copied and yielded_ set before the signal, because a directly connected view
     // may call closed() inside the emit. Without the flag, closed() would then call done_ with no
     // value ahead of the real one.
-    const QVariant value = options_[row].value;
+    const QVariant value = option->value;
     yielded_ = true;
     emit closeRequested();
     if (done_)
@@ -203,11 +229,12 @@
 }
 
 void ChoiceSheetModel::longPress(int row) {
-    if (row < 0 || row >= count() || closing_ || !options_[row].onLongPress)
+    const ChoiceOption* option = rowAt(options_, row);
+    if (!option || closing_ || !option->onLongPress)
         return;
     closing_ = true;
     result_.reset();
-    afterClose_ = options_[row].onLongPress;
+    afterClose_ = option->onLongPress;
     emit closeRequested();
 }
 
